When a run journal is read, unusable lines, malformed or unknown-role pairs, an odd `shots` value and repeated single-value keys pass without a word. So do pairs discarded because the current format line is missing, and a text that is incomplete. These pairs tell the next run which files to put back, so their loss should be traceable. Please report these cases on the standard log stream, with line numbers where a line is at fault and without printing the user's paths. Also warn when writing a pair that reading will reject. Decoded results and the journal text must stay as they are.

`DecodeRunJournal` is deliberately tolerant: it takes what it can use from a damaged text and passes over the rest. That tolerance is right, because a journal cut short should still help to put files back. The trouble is that nothing records what was passed over. A line without "=" hits a bare skip, a failed `ParsePair` leaves no trace, and an unknown key falls out of the end of the `else if` chain. The result looks the same as if those lines had never existed.

The costliest case is a damaged format line. Suppose one byte of line 1 is wrong, and two valid `aside` lines, a `shots=1` line and an `end=1` line follow. Line 1 no longer equals `kFormatLine` and has no "=", so it is skipped. `currentFormat` stays false, `earlierFormat` becomes true, and `journal.aside.clear()` discards both pairs. Because `secondFormat` is also false, `complete` takes the value of `sawShots`, which is true.

So today the caller receives a journal that claims to be complete and of an earlier format, with no pairs in it. I keep that result exactly, because changing the recovery rule is a separate decision. What I want is a report that says line 1 has no "=" and is no known format line, followed by a statement that 2 aside pairs were dropped because no line names the current format. Together those two remarks explain the outcome to whoever investigates it.

A cut text is the second example. A journal without pairs encodes to seven lines, the last being `end=1`. If the final four characters are missing, line 7 is just `end`. The present code skips it, `sawEnd` stays false and `complete` is false. With the change, the decoded values are the same, and the log says that line 7 has no "=" and that the journal is incomplete because it has no end line. The reader can then see both the place of the cut and its consequence.

The obvious alternative is to return the remarks to the caller, as a new field in `RunJournal` or an extra output parameter. Both would need a change to the declarations that other files compile against, and every caller would have to pass the remarks on before anyone could see them. The decoder already knows the line and the reason, so it can report them itself. I use `std::clog`, because the standard library provides it and it suits diagnostics better than `std::cout`.

Writing to the stream straight from each branch would be shorter, but it would scatter one decode over many separate writes. I prefer a small local class, `DecodeReport`, that gathers remarks and writes them as one string at the end. It keeps line remarks apart from outcomes, so the report first names the faulty lines and then says what they led to. A text read without any remark writes nothing at all, which keeps the ordinary case quiet.

The report must not copy the contents of lines. The values hold the user's folder paths and the text of the autoexec file, and a damaged line may hold arbitrary bytes. A line number and a fixed reason are enough to find the line in the journal itself. The number counts the lines that `SplitLines` yields, starting at 1, and that function splits at CR, LF or CR LF, so the number should normally agree with what a text editor displays.

Volume needs a bound as well. A foreign file could contain thousands of lines, each of them worth a remark. `DecodeReport` therefore lists the first 8 line remarks and gives only the count of the others. For example, 20 unusable lines give 8 listed remarks and a further count of 12. The outcomes are not limited, because there can be at most two of them: dropped pairs and incompleteness. This also matters for the fuzz test, which decodes arbitrary texts, since each decode then adds at most a short block.

`ParsePair` currently combines two different faults in one condition: too few bars and too many. For a diagnosis the difference is useful, since too few suggests a shortened line, while too many suggests a path that contains "|". I separate the two checks and let the function name the fault through a reference parameter, including the unknown role. It accepts and rejects exactly the same values as before, and it still returns `std::nullopt` for each rejected one.

The writing side has a related gap. `EncodeRunJournal` writes each pair without checking that it can be read back. A pair whose `original` contains "|" produces a value with three bars, which the decoder then discards. By that time the information is lost, so the best moment for a warning is when the pair is written. Running `ParsePair` on the unescaped value covers this case, and it also covers a role for which `RoleText` returns an empty name. No second set of rules is needed.

I only warn there and still write the line as before. Leaving the pair out would change the stored text, and throwing could stop a run that otherwise works. The warning gives the position of the pair in `journal.aside` and the fault, again without the paths. If the journal is encoded several times with the same bad pair, the warning appears each time, which I accept because such a pair should be very rare.

Two quieter cases belong in the same report. A `shots` value other than "1" is read as false, so `shots=x` silently becomes the same as `shots=0`. I report it when the value is neither of the two digits. A repeated key replaces its earlier value, which may mean that two journals ran together. I track the known keys in a `std::set` and report a repetition. `aside` is exempt, since its pairs are meant to accumulate, and unknown keys get only their own remark.

Other behaviour should be unaffected. The assignments to `journal` remain, the rules for `earlierFormat` and `complete` are the same, and the encoded line is built from the same parts in the same order. If the process has no usable standard error, the stream output should simply go nowhere, because the default exception mask of `std::clog` does not throw on failure. The one visible difference for callers is the additional text on that stream, including for the existing tests that decode shortened journals.

A test can redirect `std::clog` through `rdbuf` to a string stream and restore it afterwards. It should pin down that a well-formed current journal logs nothing, that the damaged format line yields both remarks, and that the cut text names line 7. It should also check that a path from a rejected pair never appears in the log, that a pair with "|" in its path triggers the warning on encoding, and that the decoded fields in these cases match today's values.

@@ -2,9 +2,13 @@
  * Turns a RunJournal into line text and back. EncodeRunJournal writes the format line, one escaped
  * "aside" line per pair, the plain fields and a closing "end=1". DecodeRunJournal accepts the
  * lines in any order, then decides from the format lines it saw whether pairs count and which line
- * marks a complete text. Role names go both ways through one table.
+ * marks a complete text. Role names go both ways through one table. What reading passes over, and
+ * a pair written that reading would reject, is reported on std::clog.
  */
 #include "game/run_journal.h"
+
+#include <iostream>
+#include <set>
 
 #include "common/text.h"
 
@@ -15,6 +19,39 @@
 constexpr const char* kFormatLine = "Framewright run journal 3";
 // The format before the set-aside pairs; the first had no format line at all.
 constexpr const char* kEarlierFormatLine = "Framewright run journal 2";
+
+// Gathers what DecodeRunJournal passes over and writes it to std::clog in one piece. Lines are
+// named by number and reason alone, since their values hold the user's paths or damaged bytes.
+class DecodeReport {
+public:
+    void AddLine(size_t number, const char* reason) {
+        if (++lineRemarks_ <= kMaxListed) {
+            lines_ += "  line " + std::to_string(number) + ": " + reason + "\n";
+        }
+    }
+
+    void AddOutcome(const std::string& outcome) { outcomes_ += "  " + outcome + "\n"; }
+
+    // Writes nothing for a text read without a remark.
+    void Write() const {
+        if (lineRemarks_ == 0 && outcomes_.empty()) {
+            return;
+        }
+        std::string report = "Run journal read with remarks:\n" + lines_;
+        if (lineRemarks_ > kMaxListed) {
+            report += "  further line remarks: " + std::to_string(lineRemarks_ - kMaxListed) + "\n";
+        }
+        std::clog << report + outcomes_ << std::flush;
+    }
+
+private:
+    // A foreign or badly damaged text would otherwise fill the log.
+    static constexpr size_t kMaxListed = 8;
+
+    size_t lineRemarks_ = 0;
+    std::string lines_;
+    std::string outcomes_;
+};
 
 struct RoleName {
     AsideRole role;
@@ -79,17 +116,24 @@
 }
 
 // "role|original|aside"; a Windows path holds no "|".
-std::optional<AsidePair> ParsePair(const std::string& value) {
+// When the value is no usable pair, `fault` says why.
+std::optional<AsidePair> ParsePair(const std::string& value, const char*& fault) {
     // Exactly two bars are required; with one or three the line is no pair.
     // "gamecfg|C:\a\game.cfg|C:\a\gameold.cfg" splits into role, original and aside, and empty
     // parts are accepted as they stand.
     const auto first = value.find('|');
     const auto second = first == std::string::npos ? first : value.find('|', first + 1);
-    if (second == std::string::npos || value.find('|', second + 1) != std::string::npos) {
+    if (second == std::string::npos) {
+        fault = "the pair has fewer than two \"|\"";
+        return std::nullopt;
+    }
+    if (value.find('|', second + 1) != std::string::npos) {
+        fault = "the pair has more than two \"|\"";
         return std::nullopt;
     }
     const auto role = RoleOf(value.substr(0, first));
     if (!role) {
+        fault = "the pair has an unknown role";
         return std::nullopt;
     }
     return AsidePair{*role, value.substr(first + 1, second - first - 1), value.substr(second + 1)};
@@ -100,10 +144,19 @@
 std::string EncodeRunJournal(const RunJournal& journal) {
     std::string text = std::string(kFormatLine) + "\r\n";
     // Pairs come first, in the order set aside, ahead of the long autoexec text at the end.
+    size_t number = 0;
     for (const AsidePair& pair : journal.aside) {
-        text += "aside=" +
-                Escape(std::string(RoleText(pair.role)) + "|" + pair.original + "|" + pair.aside) +
-                "\r\n";
+        ++number;
+        const std::string value =
+            std::string(RoleText(pair.role)) + "|" + pair.original + "|" + pair.aside;
+        // The pair is written either way; the warning says that no later run will see it.
+        const char* fault = nullptr;
+        if (!ParsePair(value, fault)) {
+            std::clog << "Run journal: aside pair " + std::to_string(number) +
+                             " will be dropped on reading: " + fault + "\n"
+                      << std::flush;
+        }
+        text += "aside=" + Escape(value) + "\r\n";
     }
     // "end=1" is written last, so finding it shows that every line before it was written.
     return text + "exe=" + Escape(journal.exeName) + "\r\nexefolder=" + Escape(journal.exeFolder) +
@@ -118,9 +171,13 @@
     bool secondFormat = false;
     bool sawEnd = false;
     bool sawShots = false;
+    DecodeReport report;
+    std::set<std::string> seenKeys;
+    size_t number = 0;
     // A repeated key overwrites its earlier value, except "aside", whose pairs accumulate in file
     // order.
     for (const auto& line : SplitLines(text)) {
+        ++number;
         if (line == kFormatLine) {
             currentFormat = true;
             continue;
@@ -133,6 +190,7 @@
         // skipped.
         auto eq = line.find('=');
         if (eq == std::string::npos) {
+            report.AddLine(number, "it has no \"=\" and is no known format line");
             continue;
         }
         const std::string key = line.substr(0, eq);
@@ -148,25 +206,46 @@
         } else if (key == "shots") {
             journal.screenshotsSetAside = value == "1";
             sawShots = true;
+            if (value != "1" && value != "0") {
+                report.AddLine(number, "shots is neither 0 nor 1 and is read as 0");
+            }
         } else if (key == "aside") {
             // A malformed pair or one with an unknown role is dropped without failing the rest.
-            if (auto pair = ParsePair(value)) {
+            const char* fault = nullptr;
+            if (auto pair = ParsePair(value, fault)) {
                 journal.aside.push_back(*pair);
+            } else {
+                report.AddLine(number, fault);
             }
         } else if (key == "end") {
             sawEnd = true;
+        } else {
+            report.AddLine(number, "the key is unknown");
+            continue;
+        }
+        if (key != "aside" && !seenKeys.insert(key).second) {
+            report.AddLine(number, "it repeats an earlier key");
         }
     }
     // Only the current format line clears earlierFormat; a second-format journal counts as earlier
     // too.
     journal.earlierFormat = !currentFormat;
     if (journal.earlierFormat) {
+        if (!journal.aside.empty()) {
+            report.AddOutcome(std::to_string(journal.aside.size()) +
+                              " aside pairs dropped: no line names the current format");
+        }
         journal.aside.clear();  // pairs came only with the current format
     }
     // The first format had no last line of its own; its screenshot line came last.
     journal.complete = currentFormat || secondFormat ? sawEnd : sawShots;
     // A second-format text cut before "end=1" is incomplete even with its shots line, while a
     // first-format text that reached its shots line is complete.
+    if (!journal.complete) {
+        report.AddOutcome(currentFormat || secondFormat ? "incomplete: no end line"
+                                                        : "incomplete: no shots line");
+    }
+    report.Write();
     return journal;
 }
 
